The prompt test helper loses a run's status when the program's output does not end in a newline, and it takes a program's own line starting with "status " for the prompt's answer. A status that is not a number is read as 0, which looks like success. Runs with such output should get their own text and status, and an unreadable status should not pass for 0.

The prompt is told to run the program and then to echo the word status followed by %errorlevel%. The loop that splits what was shown treats a line as a status only when it begins with "status ". That assumes the echo always starts on a fresh line and that no program prints such a line itself. Neither is guaranteed, because echo writes wherever the output stopped, and programs are free to print what they like.

Take a program that prints "usage: game" with no newline and exits with 2. The prompt shows "usage: gamestatus 2", which fails the prefix test, so the whole line goes into step.text and no step is pushed. The next run's text is then added to the same step, and there is one step too few. In the other direction, a program that prints the line "status ready" and exits with 0 yields two steps: the first has empty text and status 0, because std::atoi finds no digits in "ready", and the second has the real status. The same std::atoi result hides a broken prompt. If an ERRORLEVEL variable set in the environment holds a word, or if command extensions are off, what follows the word is no number, and the run still counts as 0.

I want a status text that a program is very unlikely to print, and I want to look for it anywhere in the line. A distinctive text is what makes the wider search safe, since searching for plain "status " would catch even more ordinary output. It follows the wording of start_mark, and both the echoed line and the loop use the same constant, status_mark, so they cannot drift apart. Echoing an empty line before the status would also solve the missing newline, but it would add a blank line to the text of well-behaved runs and would do nothing about a program's own "status " lines.

With the new lines, the first example shows "usage: game--- prompt status 2" and gives one step with text "usage: game" and status 2. The second gives one step with text "status ready\n" and status 0. When the echo starts on its own line, the part before the mark is empty, so step.text is the same as today. For the number I use std::strtol and look at its end pointer. If no digits were read, step.status keeps its default of -1, so a case that expects 0 no longer matches by accident. Negative statuses are still read, and a crash code that cmd prints as a negative number fits in an int. A case that expects -1 could still match an unreadable status, which I accept because run_result already uses -1 for a program that did not exit normally.

The declaration of expect_each_run_at_prompt and prompt_case stay as they are, so callers need no change. Worth pinning down with a small console program are output without a final newline, followed by another run, and a printed line that starts with "status ". Both should be tried from the batch file and typed.

@@ -28,6 +28,9 @@
 };
 
 constexpr char start_mark[] = "--- prompt ready";
+// What the prompt puts before each run's status: no text that a program
+// would show itself, as it is looked for anywhere in a line.
+constexpr char status_mark[] = "--- prompt status ";
 
 // The lines the prompt is given: echo off first, so that an interactive
 // prompt shows neither itself nor what is typed; then a mark, as an
@@ -38,7 +41,7 @@
     const std::string full = plat_utf8(std::filesystem::absolute(plat_path(program)));
     std::string lines = std::string("@echo off\r\necho ") + start_mark + "\r\n";
     for (const std::string& args : arg_lines)
-        lines += "\"" + full + "\" " + args + " 2>&1\r\necho status %errorlevel%\r\n";
+        lines += "\"" + full + "\" " + args + " 2>&1\r\necho " + status_mark + "%errorlevel%\r\n";
     return lines;
 }
 
@@ -51,13 +54,21 @@
     std::istringstream in(shown.substr(start + std::strlen(start_mark) + 1));
     prompt_step step;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("status ", 0) == 0) {
-            step.status = std::atoi(line.c_str() + 7);
-            r.steps.push_back(step);
-            step = {};
-        } else {
+        const size_t mark = line.find(status_mark);
+        if (mark == std::string::npos) {
             step.text += line + "\n";
+            continue;
         }
+        // Output that does not end in a newline has the mark right after it.
+        step.text += line.substr(0, mark);
+        // A status that is no number stays -1, so that it is not taken for 0.
+        const char* digits = line.c_str() + mark + std::strlen(status_mark);
+        char* end = nullptr;
+        const long status = std::strtol(digits, &end, 10);
+        if (end != digits)
+            step.status = static_cast<int>(status);
+        r.steps.push_back(step);
+        step = {};
     }
     return r;
 }
